The test for rejected HEX lines damages its sample lines by patching strings at bare character offsets, and it spoils the checksum with a separate conditional. A reader has to count characters to see which field each line breaks. Make the sample lines say which part of the record is wrong and with what, so that the expected rejections are easy to check. What the test verifies must stay the same.

RejectedLinesAreReportedWithTheirNumbersAndReasons builds four damaged lines. Each starts as a correct record from dataLine and is then mutated in a second statement. Three of them call replace with a raw offset, 9 or 1, and a length of 2. The fourth flips the last character, depending on whether it is already '0'. The same step, overwriting one two-digit pair, is therefore written in two styles. Neither style says that offset 9 is the first data byte or that offset 1 is the byte count. The correct line for data byte 0x03 at address 0x0004 is also built twice.

An Intel HEX line is a colon followed by pairs, so the natural unit here is the pair index, not the character offset. I add a small helper, withPair, that takes a line by value, overwrites one pair and returns the result. Pair n starts at character 1 + 2 * n. The byte count is pair 0, and the first data byte is pair 4, after the count, two address pairs and the type. Two constants name those indices. HexRecord has similar constants, but they are private. The samples should stay independent of the loader anyway, so I define them beside the helper. Writing all four lines as complete literals would also work, but then the reader has to compare them with a correct record to find the damage.

The results have to be the same lines as today. For data byte 5 at address 0, the bytes before the checksum sum to 6, so dataLine gives :0100000005FA. The present conditional sees 'A' at the end and turns it into '0', which makes the checksum F0. The new code writes F0 directly into pair 5, the pair after the single data byte, and the loader still meets the same wrong checksum value. For claimsMore, the correct line starts with :02, and replace(1, 2, "10") makes it start with :10. Overwriting pair 0 with "10" covers the same two characters, because 1 + 2 * 0 is 1.

The two lines with a G need the most care, because only one of them is meant to be rejected. HexRecord ends a field's value at its first non-digit, so "3G" still counts as 3 and the checksum F8 of :0100040003F8 still holds. "0G" counts as 0, and the checksum no longer matches. Both come from the same correct line, so I build it once and derive both from it. A short comment gives the reason, since the variable names only hint at it. Pair 4 starts at character 9, which is the offset used now.

The helper takes its line by value, so the shared line is not altered and all the samples can be const. The loadText call keeps using the same variable names in the same order, so the line numbers in the report do not move. No new test is needed: this test already pins down the outcome, and a wrong pair index would probably show up as a different rejection reason.

@@ -21,6 +21,18 @@
 
 namespace orvex::test {
 namespace {
+
+// The pairs of a record line, counted from 0 after the colon: the byte count,
+// two for the address, the type, then the data and last the checksum.
+constexpr std::size_t kByteCountPair = 0;
+constexpr std::size_t kFirstDataPair = 4;
+
+// line with the two characters of one of its pairs overwritten.
+std::string withPair(std::string line, std::size_t pair, std::string_view characters)
+{
+    line.replace(1 + 2 * pair, 2, characters);
+    return line;
+}
 
 bool sameBytes(std::span<const std::uint8_t> bytes, std::string_view text)
 {
@@ -98,14 +110,14 @@
 // file, counted in line feeds, with what is wrong with it.
 TEST_F(ImageFileTest, RejectedLinesAreReportedWithTheirNumbersAndReasons)
 {
-    std::string digitReadAsItsValue = dataLine(0x0004, Bytes{0x03});
-    digitReadAsItsValue.replace(9, 2, "3G");
-    std::string notADigit = dataLine(0x0004, Bytes{0x03});
-    notADigit.replace(9, 2, "0G");
-    std::string badChecksum = dataLine(0x0000, Bytes{5});
-    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
-    std::string claimsMore = dataLine(0x0000, Bytes{1, 2});
-    claimsMore.replace(1, 2, "10");
+    // A value ends at its first non-digit: "3G" still reads as 3, so that the
+    // checksum holds, while "0G" reads as 0.
+    const std::string dataByteThree = dataLine(0x0004, Bytes{0x03});
+    const std::string digitReadAsItsValue = withPair(dataByteThree, kFirstDataPair, "3G");
+    const std::string notADigit = withPair(dataByteThree, kFirstDataPair, "0G");
+    // The checksum follows the only data byte; FA would be right.
+    const std::string badChecksum = withPair(dataLine(0x0000, Bytes{5}), kFirstDataPair + 1, "F0");
+    const std::string claimsMore = withPair(dataLine(0x0000, Bytes{1, 2}), kByteCountPair, "10");
     loadText("report.hex",
              hexText({dataLine(0x0000, Bytes{1, 2}), "", "junk", badChecksum, digitReadAsItsValue, notADigit,
                       ":00000001F", claimsMore, extendedLinearLine(0x8000), dataLine(0x0000, Bytes{9}),
